CGradientProgressCtrl inherits setInvertedAppearance from QProgressBar, but the setting has no effect on what is painted. The gradient always starts at the left edge, or at the top of a vertical bar. A page that wants a bar to grow from right to left, or a vertical one to rise from the bottom, therefore has no way to get it.

Please make the bar follow the inverted appearance property in both orientations. The start colour should sit at the edge where the fill begins, and the background should cover the rest. Bars that leave the property off must look exactly as they do now.

CGradientProgressCtrl is a QProgressBar, so every caller can already call setInvertedAppearance(true) on it. The call compiles and stores the flag, but the picture does not change, because this class does its own painting. DrawGradient asks for orientation() and for nothing else about the bar's direction. An inherited setter that is silently ignored is awkward, and it also withholds a useful look: a bar that grows from the right or rises from the bottom.

The cause is in how DrawGradient builds its rectangles. For band i it computes a and b, which are distances along the bar, and uses them directly as coordinates: a and b become the left and right edges of a horizontal band, or the top and bottom edges of a vertical one. Distance 0 is therefore always the left or top edge. The background rectangle starts at b and runs to extent + 1, so it has the same fixed direction built in.

The loop itself needs no change for an inverted bar. The number of bands, their widths, their colours and the point where the fill stops all depend on distance from the starting edge, and that is the same in either direction. Only the last step, from distance to coordinate, has to know which edge is the starting one. So I want one place that performs this conversion, with the loop continuing to work in distances.

Today that conversion is written out three times in DrawGradient: for the band, for the background after the crossing band, and for the remainder after the loop. Each one is a conditional expression on vertical. Adding the inverted case in place would turn each of them into a choice between four rectangles, with the + 1 margins repeated in all of them. That is easy to get wrong in one branch, and a mistake would show only in one combination of orientation and direction.

Instead I put a small struct, BarAxis, in the anonymous namespace. It holds vertical, inverted, extent and cross, and its Span function turns a pair of distances into a QRect. When inverted is set, the span from a to b becomes the coordinates extent - b to extent - a. A second function, Rest, returns everything from a given distance to one pixel past the far edge. AxisOf fills the struct from the bar and its rectangle, so OnPaint and DrawGradient derive the extent in the same way.

I considered mirroring the painter with a negative scale, since that would leave the rectangles alone. The drawing goes through CMyMemDC, though, which is an off-screen painter that works in the target's logical coordinates and copies its picture across. A mirrored transform on either painter would have to fit with that copying, and it would also have to be undone before the percent text is drawn. Plain integer arithmetic on the rectangles avoids both questions, and it gives exact pixel edges.

Another possibility is to keep the bands where they are and swap m_startColor and m_endColor. That gives the wrong picture, because the fill would still begin at the left and only its colours would be reversed. The whole fill has to move to the other edge and take its colours with it, so that the start colour is always where the progress begins. Mirroring the distances does this without touching the colour calculation.

As a horizontal example, take an extent of 255, a length of 100 and the default red-to-blue colours. There are 255 bands, each one pixel wide. The loop stops at band 100, where a is 100 and b is 101. With the present lines the fill covers x from 0 to 100 and the background starts at 101, whether or not the bar is inverted.

With the new lines a bar that is not inverted gives the same rectangles. On an inverted bar, band 0 lands on x = 254 in pure red, and band 100 lands on x = 154 with red 155 and blue 100. The background rectangle runs from -1 up to, but not including, 154. The fill is 101 pixels wide in both directions, so the two pictures are exact mirror images.

A vertical bar with an extent of 100 and a length of 25 shows the rounding. Here s is about 0.392, so many bands have equal a and b and draw nothing. Band 66 has a = 25 and b = 26 and is the one that crosses the length. At present the fill takes rows 0 to 25. Inverted, it takes rows 74 to 99, and the background covers everything above row 74.

CMyMemDC fills nothing in advance, so no pixel may be left uncovered. Neighbouring bands share an edge in distances, and the mirrored edges still meet, so no gap appears between them. The margin along the bar also moves to the correct side: Rest ends at extent + 1, which an inverted bar turns into a start at -1. The one-pixel margin across the bar stays as it is, because cross holds the width or height plus 1.

The other parts of OnPaint need no attention. The empty bar is cleared over its whole area, which has no direction. The percent text is centred in the full rectangle and is drawn after the gradient, so it stays where it is. As far as I know, QProgressBar::setInvertedAppearance schedules a repaint itself, which means switching it at run time should show without further work here.

The meaning for vertical bars deserves a clear comment. A stock QProgressBar normally fills a vertical bar upwards, while this one fills downwards. I read "inverted" as the opposite of this widget's own default, so an inverted vertical bar rises from the bottom. Matching the stock default would turn over every existing vertical bar, which is not wanted. For the same reason I do not react to a right-to-left layout direction. The callers I know of set the range, position, background and percent text, and none of those is affected.

A test can render the widget at 255 by 20 pixels with range 0 to 255 and position 100, then compare pixels. Inverted, x = 254 should be red, x = 154 should be the last filled column and x = 153 should have the background colour. The same bar without inversion should have red at x = 0 and background at x = 101. A vertical pair is worth adding too, along with a nearly full bar whose far edge pixel is checked, since that is where a wrong margin would show.

@@ -4,6 +4,9 @@
  * lays colour bands from m_startColor toward m_endColor up to FillLength pixels, fills the rest
  * with the background, and PercentText may be drawn on top. SetPos stores the position at once,
  * but moves QProgressBar's value and repaints through a queued call.
+ *
+ * The fill starts at the left edge, or at the top of a vertical bar. setInvertedAppearance(true)
+ * starts it at the right edge, or at the bottom, and mirrors the colour bands with it.
  */
 #include "controls/widgets/GradientProgressCtrl.h"
 
@@ -21,6 +24,30 @@
 int R(COLORREF c) { return c & 0xFF; }
 int G(COLORREF c) { return (c >> 8) & 0xFF; }
 int B(COLORREF c) { return (c >> 16) & 0xFF; }
+
+// Turns distances from the edge where the fill starts into rectangles of the bar's area.
+struct BarAxis {
+  bool vertical;
+  bool inverted;  // the fill starts at the right or bottom edge
+  int extent;     // size along the fill
+  int cross;      // size across the fill, one pixel more so that the cross edge is covered too
+
+  // The part between two distances, `to` exclusive.
+  QRect Span(int from, int to) const {
+    const int a = inverted ? extent - to : from;
+    const int b = inverted ? extent - from : to;
+    return vertical ? FromLTRB(0, a, cross, b) : FromLTRB(a, 0, b, cross);
+  }
+  // Everything from a distance to one pixel past the far edge.
+  QRect Rest(int from) const { return Span(from, extent + 1); }
+};
+
+BarAxis AxisOf(const QProgressBar& bar, const QRect& r) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const int extent = vertical ? r.height() : r.width();
+  const int cross = (vertical ? r.width() : r.height()) + 1;
+  return BarAxis{vertical, bar.invertedAppearance(), extent, cross};
+}
 }  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent) : QProgressBar(parent) {
@@ -104,9 +131,7 @@
     p.fillRect(r.adjusted(-2, -2, 2, 2), ToQColor(m_backColor));
     return;
   }
-  const bool vertical = orientation() == Qt::Vertical;
-  const int extent = vertical ? r.height() : r.width();
-  DrawGradient(p, r, FillLength(extent));
+  DrawGradient(p, r, FillLength(AxisOf(*this, r).extent));
   if (m_showPercent) {
     p.setPen(ToQColor(m_textColor));
     wintext::DrawText(p, r, PercentText(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -115,8 +140,7 @@
 
 void CGradientProgressCtrl::DrawGradient(QPainter& target, const QRect& r, int length) {
   CMyMemDC dc(&target);
-  const bool vertical = orientation() == Qt::Vertical;
-  const int extent = vertical ? r.height() : r.width();
+  const BarAxis axis = AxisOf(*this, r);
   const int dR = R(m_endColor) - R(m_startColor);
   const int dG = G(m_endColor) - G(m_startColor);
   const int dB = B(m_endColor) - B(m_startColor);
@@ -124,33 +148,30 @@
   const int n = std::max({std::abs(dR), std::abs(dG), std::abs(dB), 1});
   // n is the largest channel difference, so each band moves each channel by at most one step; red
   // to blue gives 255 bands, each extent/255 wide.
-  const float s = static_cast<float>(extent) / n;
+  const float s = static_cast<float>(axis.extent) / n;
   const float fR = static_cast<float>(dR) / n, fG = static_cast<float>(dG) / n,
               fB = static_cast<float>(dB) / n;
   const QColor back = ToQColor(m_backColor);
   for (int i = 0; i < n; ++i) {
     const int a = static_cast<int>(i * s);
     const int b = static_cast<int>((i + 1) * s);
-    // Bands reach one pixel past the cross size, so the cross edge is covered too.
-    const QRect band = vertical ? FromLTRB(0, a, r.width() + 1, b) : FromLTRB(a, 0, b, r.height() + 1);
+    // a and b count from the edge where the fill starts, so an inverted bar gets the same bands
+    // mirrored, with m_startColor at its right or bottom edge.
+    const QRect band = axis.Span(a, b);
     // The & 0xFF keeps each channel within 0..255.
     const QColor c(static_cast<int>(R(m_startColor) + i * fR) & 0xFF,
                    static_cast<int>(G(m_startColor) + i * fG) & 0xFF,
                    static_cast<int>(B(m_startColor) + i * fB) & 0xFF);
     dc.fillRect(band, c);
     // The band that crosses length is drawn whole, so the fill ends on a band edge; with extent
-    // 255 and length 100, band 100 ends at 101 and the background starts there.
+    // 255 and length 100, band 100 ends at distance 101 and the background starts there. That is
+    // x = 101 on a plain horizontal bar; on an inverted one the background ends before x = 154.
     if (b > length) {
-      const QRect rest = vertical ? FromLTRB(0, b, r.width() + 1, extent + 1)
-                                  : FromLTRB(b, 0, extent + 1, r.height() + 1);
-      dc.fillRect(rest, back);
+      dc.fillRect(axis.Rest(b), back);
       return;
     }
   }
   // Bands end short of the far edge by rounding: cover the remainder.
   const int last = static_cast<int>(n * s);
-  if (last < extent)
-    dc.fillRect(vertical ? FromLTRB(0, last, r.width() + 1, extent + 1)
-                         : FromLTRB(last, 0, extent + 1, r.height() + 1),
-                back);
+  if (last < axis.extent) dc.fillRect(axis.Rest(last), back);
 }
